When a page picture cannot be written, the error says only "cannot write the picture" and the path. A missing folder, a full disk, a refused rename and a failure inside libpng all read the same, so the person at the tool cannot tell what to put right. The message should keep its present wording and then give the cause after a colon, still on one line. If several steps fail, the first failure is the one to name. libpng's own error text should go into that message when the system has no fault to report, and should no longer be printed to stderr.

`PagePictures_WritePng` can fail in five ways: the partial file does not open, `fwrite` comes up short, `writePngFile` returns false, `fclose` fails on the last flush, or the rename onto the final name fails. All of them end in one string, "cannot write the picture " plus the path. The function has the cause in hand at each of these points and lets it go, so the fix belongs here and not in the callers.

The causes get lost in different ways. For the stdio calls, `errno` is never read, and only a bool survives. For the rename, the cause is in `ec`, but the failure branch passes the same `ec` to `std::filesystem::remove`, which overwrites it before the message is built. For libpng, `png_create_write_struct` gets null callbacks, so its default handler prints to stderr and jumps back, and `writePngFile` simply returns false.

A missing folder shows the effect. With the path `out/001.png` and no folder `out`, `fopen` returns null, `ok` stays false, and the message is "cannot write the picture out/001.png". With the cause kept, `errno` is ENOENT and on Linux the message becomes "cannot write the picture out/001.png: No such file or directory". If `out/001.png` is itself a directory, the partial file is written properly and the rename fails. Today the text is the same as before, whereas the new text ends in "Is a directory" on Linux.

For the words of an `errno` value I use `std::generic_category().message`, because `<system_error>` is already included for the rename. It returns a `std::string`, so there is no static buffer to think about as there is with `strerror`. A small helper, `systemReason`, wraps it and covers the value 0, since the C standard does not oblige `fwrite` or `fclose` to set `errno`, and a message ending in "Success" would be worse than none. I set `errno` to 0 just before `fopen`, so that a value left over from earlier work is not taken for the cause.

libpng needs a callback of its own. `keepPngError` finds the `PngWriter` through the error pointer, copies the message into it and calls `png_longjmp`, which returns to the `setjmp` in `writePngFile` as the default handler does. The message goes into a fixed `char` array and not a `std::string`. An allocation could throw through libpng's C frames, and the jump must not skip a live destructor. The array cuts very long texts, which is acceptable for a one-line reason. I leave the warning callback null, so warnings go where they go today.

libpng's own text for a failed write is generic, while `errno` at that moment probably says whether the disk is full. The callback therefore reads `errno` first and stores it in `fault` only when `ferror` is set on the file. For an error that has nothing to do with the file, such as a header libpng refuses, `fault` stays 0 and the libpng text is used. If creating the write or info struct returns null, the callback may never run, so `message` starts out as "libpng cannot be set up" and is never empty.

Order matters when two steps fail. After a short `fwrite`, `fclose` may well fail too, and the earlier cause is the useful one, so the `fclose` branch records a reason only while `ok` is still true. That branch still has to exist. A flat picture can be small enough to fit in the stdio buffer, in which case `fwrite` succeeds and a full disk first shows at `fclose`. The combined result in `ok` is the same as with the present `std::fclose(w.file) == 0 && ok`.

I considered using an empty reason string as the success flag, since that would save a variable. It would turn any empty system or library message into a false success, so `ok` stays the thing that decides, and `why` only describes. The cleanup gets its own `std::error_code`, named `ignored`, because a failed removal of the partial file should not replace the reason already found. The rename still happens only after a successful close, and the partial file is still removed on every failure.

The header already promises a one-line reason in `*error`, so its contract holds without a change. The two print tools reach this through `PagePictures_FromJob`, which probably hands the error on as it is. The old wording remains as the beginning of the new text, so a check for that part of the message still matches. A check that compares the whole string would not, and that should be looked for.

A test should write to a path in a folder that does not exist and expect false, the old wording with the path, and some text after the colon. A second one should make the target a non-empty directory, then expect a reason and no `.partial` file left beside it. Neither should compare the system's words exactly, since they differ between platforms. A normal write should still return true and leave `*error` untouched.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,15 +37,33 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE* file = nullptr;
+    int fault = 0;  // errno, when it was the file that failed libpng
+    char message[128] = "libpng cannot be set up";  // libpng's own words once it reports an error
     ~PngWriter() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         if (file != nullptr) std::fclose(file);
     }
 };
 
+// The system's words for an errno value.
+std::string systemReason(int code) {
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// libpng's error callback: keeps the reason in the PngWriter, where the
+// default one prints it to stderr, and jumps back to writePngFile. A plain
+// buffer, as nothing may throw through libpng.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+    if (w->file != nullptr && std::ferror(w->file) != 0) w->fault = code;
+    std::snprintf(w->message, sizeof(w->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; nothing with a destructor lives in here.
 bool writePngFile(const PagePicture& picture, uint32_t dpi, FILE* file, PngWriter* w) {
-    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, keepPngError, nullptr);
     if (w->png == nullptr) return false;
     w->info = png_create_info_struct(w->png);
     if (w->info == nullptr) return false;
@@ -238,6 +257,7 @@
     // under the picture's name.
     const std::string partial = path + ".partial";
     bool ok = false;
+    std::string why;  // the first fault, once ok is false for good
     {
         // The flat coder while it takes fewer codes than an eighth of the
         // pixels' bytes, zlib's for the rest (photos, where the page itself
@@ -245,25 +265,37 @@
         const size_t raw = picture.pixels.size() + static_cast<size_t>(picture.height);
         const std::vector<uint8_t> flat = FlatPng_Encode(picture, dpi, raw / 8);
         PngWriter w;
+        errno = 0;
         w.file = std::fopen(partial.c_str(), "wb");
-        if (w.file != nullptr && !flat.empty()) {
+        if (w.file == nullptr) {
+            why = systemReason(errno);
+        } else if (!flat.empty()) {
             ok = std::fwrite(flat.data(), 1, flat.size(), w.file) == flat.size();
+            if (!ok) why = systemReason(errno);
         } else {
-            ok = w.file != nullptr && writePngFile(picture, dpi, w.file, &w);
+            ok = writePngFile(picture, dpi, w.file, &w);
+            if (!ok) why = w.fault != 0 ? systemReason(w.fault) : w.message;
         }
         if (w.file != nullptr) {
-            ok = std::fclose(w.file) == 0 && ok;
+            // The last of the buffer goes out here: a full disk may show
+            // only now. An earlier fault keeps its reason.
+            if (std::fclose(w.file) != 0 && ok) {
+                ok = false;
+                why = systemReason(errno);
+            }
             w.file = nullptr;
         }
     }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(partial, path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(partial, ec);
-        *error = "cannot write the picture " + path;
-        return false;
-    }
-    return true;
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+        why = ec.message();
+    }
+    std::error_code ignored;  // the reason is the fault above, not the clearing up
+    std::filesystem::remove(partial, ignored);
+    *error = "cannot write the picture " + path + ": " + why;
+    return false;
 }
 
 bool PagePictures_FromJob(const std::vector<uint8_t>& job, uint32_t resolution, int32_t factor,
